In the tax assistant chat, a second question sent while the first is still waiting for the service check or the AI consent is not turned away. Pressing Enter twice, or tapping a suggested question just after sending, can ask for consent twice. If the second request is accepted after the first answer has arrived, that question is asked too. The chat should handle one question at a time from the moment it is accepted for sending, with the send button disabled during those checks. If consent is refused or a check fails, the user must be able to send again, with the field's text left as it was.

`_invia` rejects a question when the trimmed text is empty or `m_attesa` is set. However, `m_attesa` becomes true only after two possible suspensions: `servizioConfigurato()` and, when a service is set, `assicuraConsenso(this)`. In that whole interval the flag is still false, so another call to `_invia` passes the same first test. The send button is no obstacle either, because `aggiorna` sets its enabled state from `m_attesa`, and nothing else in `_invia` touches it before the question is appended.

The tests after each wait only catch a question that is already in the conversation. They work when consent is already stored: the first coroutine to resume sets `m_attesa`, and the second then sees it. They fail when the dialog has to be shown. Both coroutines find `m_attesa` false after `servizioConfigurato()`, and both go on to request consent. The second may also resume after the first answer has cleared the flag, in which case its last test passes and the question goes out.

Take "Posso dedurre il telefono?" sent twice by a quick double Enter, with a service set and no stored consent, and assume that `servizioConfigurato()` suspends long enough for both calls to start. Today `assicuraConsenso` is called twice. If the user accepts one request, reads the answer and then accepts the other, `m_msgs` holds the greeting and two question-and-answer pairs, which is five messages. With the new behaviour the second call returns at the first test, consent is requested once, and the list ends with three messages.

The obvious remedy is to set `m_attesa` before the first wait, but I don't want to change what that flag means. `aggiorna` draws the waiting bubble from it, and the public `inAttesa()` returns it, so it currently says that a question is in the conversation and its answer is due. Setting it during the consent dialog would report a wait for a question that may yet be refused. A separate member would need a change to the class declaration, for a fact the send button can already carry.

The button is already disabled whenever `m_attesa` is true, so I extend that period backwards to the moment a question passes the length check. The first test in `_invia` then looks at the button instead of the flag. This covers the field, the chips and direct calls to `chiedi`, since they all go through `_invia`. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when an ancestor of the screen is disabled, and that should not count as a question under way.

Every exit must release the button. Consent can be refused, the screen can be destroyed during a wait, and either check might throw; the last case reaches whoever awaits the task. A `qScopeGuard` created right after the button is disabled covers all three without repeating the release at each return. It captures the existing `QPointer`, so it does nothing once the screen is gone. It sets the button from `m_attesa`, the same rule `aggiorna` uses, so after a normal answer it only repeats a value already in place.

With the button held for the whole run, no other call can set `m_attesa` during the two waits. The tests after them therefore need to check only that the screen still exists and, for the second one, that consent was given. The comment that explains `m_attesa = true` by the absence of a suspension no longer gives the real reason, and the comments in `aggiorna` and at the top of the file need to describe the wider use of the button. On a refusal nothing is appended and `m_campo->clear()` is not reached, so the typed text stays.

A test should hold the consent request open, call `chiedi` a second time, and check that consent was requested once and that `inAttesa()` is still false. After acceptance and the answer, three messages should be present. A second case should refuse consent, then check that the list still has one message, that the button is enabled and that a new question gets through. A third should make the consent check throw and confirm that the button is enabled afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs a question-and-answer chat about tax. A question typed in the field or picked from a chip
  * goes to _invia, which checks it, asks for consent when a service is configured, awaits the
- * answer and adds both texts to m_msgs. The screen's state is m_msgs plus the m_attesa flag, and
- * aggiorna rebuilds the bubbles from these two after each change instead of editing them in place.
+ * answer and adds both texts to m_msgs. It takes one question at a time: the send button is
+ * disabled from the moment a question is accepted for sending until it is answered or dropped, and
+ * _invia turns away any other question meanwhile. The conversation's state is m_msgs plus the
+ * m_attesa flag, and aggiorna rebuilds the bubbles from these two after each change instead of
+ * editing them in place.
  * scorriInFondo has to follow aggiorna, because it scrolls to the end of the list just rebuilt.
  */
 #include "screens/commercialista/assistente_screen.h"
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -191,7 +195,7 @@
     m_lista->addStretch(1);
     m_suggerimenti->setVisible(m_msgs.size() <= 1);
     // Only the button is disabled here. Enter in the field still reaches _invia, which turns the
-    // question away through its own m_attesa test.
+    // question away because it finds the button disabled.
     m_invia->setEnabled(!m_attesa);
 }
 
@@ -213,7 +217,10 @@
 QCoro::Task<void> AssistenteScreen::_invia(QString testo)
 {
     const QString domanda = testo.trimmed();
-    if (domanda.isEmpty() || m_attesa)
+    // The disabled send button marks a question under way, also before m_attesa is set.
+    // isEnabledTo leaves out the screen's own ancestors: a page disabled from outside is not a
+    // question under way.
+    if (domanda.isEmpty() || !m_invia->isEnabledTo(this))
         co_return;
     QPointer<AssistenteScreen> self(this);
     if (domanda.size() > AssistenteService::kDomandaMax) {
@@ -221,22 +228,32 @@
             QStringLiteral("Domanda troppo lunga: al massimo %1 caratteri.").arg(AssistenteService::kDomandaMax));
         co_return;
     }
+    // The checks below suspend, and the consent dialog can stay open for long. With the button
+    // disabled before the first wait, a question sent meanwhile stops at the test above instead of
+    // asking for consent a second time.
+    m_invia->setEnabled(false);
+    // Enables the button again when consent is refused or a check throws. After an answer aggiorna
+    // has already done it, and this sets the same value.
+    const auto sblocca = qScopeGuard([self] {
+        if (self)
+            self->m_invia->setEnabled(!self->m_attesa);
+    });
     // Without a service set nothing leaves the computer: no consent to ask,
     // and the answer says the assistant is not configured.
     const std::optional<QString> servizio = co_await AiConsentService::instance().servizioConfigurato();
-    // While the coroutine was suspended the screen may have been closed or another question sent,
-    // so both are tested again after each wait.
-    if (!self || self->m_attesa)
+    // While the coroutine was suspended the screen may have been closed, so it is tested again
+    // after each wait.
+    if (!self)
         co_return;
     if (servizio) {
         const bool consenso = co_await AiConsentService::instance().assicuraConsenso(this);
-        if (!consenso || !self || self->m_attesa)
+        if (!consenso || !self)
             co_return;
     }
 
     m_msgs.append(Msg{domanda, true});
-    // Nothing suspends between the last m_attesa test and this line, so two questions cannot both
-    // get through on the GUI thread.
+    // The button has been disabled since before the first wait, so no other question can have set
+    // the flag in the meantime.
     m_attesa = true;
     m_campo->clear();
     aggiorna();
